The fill voids dialog does not treat the Weight field reliably. A valid weight typed before switching to the spline or second model method is silently dropped on Execute, although the radius and the path are remembered. With inverse distance, "1,250" is accepted as 1250 and "inf" is accepted as a weight. A usable weight should be remembered whichever method runs, and an unusable one should still not block the methods that ignore it. For inverse distance, group separators and infinity should be refused with the existing invalid format message, so that the weight used is the one the user meant.

In `accept`, the text of `MaskEditPower` is read only inside the `m == 0` branch. For the other two methods `weight_` keeps its previous value, and that value then goes into `g_fill.weight`. The radius next to it is taken straight from `SpinEditRadius` whatever the method is, and the path is stored as typed. So the weight is the odd one out: the user sees one number in the field, while the dialog remembers another.

Suppose `weight_` is 6.0, the user types "3.5", then picks the spline and presses Execute. Under the present lines the dialog closes without a message and `g_fill.weight` receives 6.0, so the 3.5 is lost for the next dialog. Under the new lines the text is read for this method too, `weight_` becomes 3.5, and 3.5 is remembered. The spline run itself should not care, because the `Weight` of `TTFillRequest` is meant for inverse distance.

The reading itself has a second weakness. `QLocale::c()` treats the comma as a group separator, and `toDouble` accepts group separators unless the locale's number options say otherwise. "1,250" therefore parses as 1250, passes `p > 1`, and becomes the weight. Someone who writes decimals with a comma most likely means 1.25, so the run uses a weight a thousand times too large and nothing warns about it. Setting `RejectGroupSeparator` on a local copy of the locale makes this input fail with "Invalid format for Weight.".

The third case is infinity. The comment about NaN in the present check already assumes that `toDouble` can deliver such special values, and "inf" parses in the same way. NaN is stopped by `!(p > 1)`, but positive infinity is greater than 1 and gets through. I test it after the comparison, so negative infinity and NaN keep the message "Weight must be greater than 1.", and only positive infinity gets a new outcome. It receives the invalid format message, because telling the user that infinity must be greater than 1 would make no sense.

The simplest approach would be to drop the `m == 0` condition and always run the checks with their messages. That would be wrong, because a user who wants the spline would then be stopped by bad text in a field that the method does not use. The other extreme, parsing the text a second time in a separate branch for the other methods, would duplicate the rules and invite them to drift apart. Instead I put the rules into one local function, `ParseWeight`, which returns the message for bad text and an empty string for a good weight. The caller then decides whether a message matters: it does for inverse distance, and it is ignored otherwise.

`ParseWeight` writes its output only on success. `accept` starts a local `weight` from `weight_`, so after bad text the local still holds the last accepted number. With "abc" in the field and the spline chosen, the dialog closes without a message and the previous weight stays, exactly as today. An empty field behaves the same way. I leave bad text in the field and do not overwrite it, so the user can still correct it if the same dialog is shown again.

The moment at which `weight_` changes also matters. The second model method can still be refused after the weight has been read, when `SecondDemPath()` is empty. If `weight_` were assigned immediately, a refused Execute would already have changed the dialog's accepted weight. I therefore assign it only after the path check, next to the `g_fill` assignments, so a refusal leaves both `weight_` and the memory alone.

For callers the interface stays as it is. The mesh view command takes its values through `dlg.Request()`, and the new code still hands the accepted weight over in `weight_`. What a caller can notice is that, after Execute with the spline or a second model, the accepted weight may be the one typed in the field and not an older one. Ordinary inputs for inverse distance, such as "2.5" or " 2.5 ", give the same number as before, since the text is still trimmed and read with the C locale's decimal point.

Tests should pin the remembered weight first: type "3.5", choose the spline, call `accept`, construct a new dialog and check that its weight field shows 3.5. The same sequence with "abc" should be accepted without a message and keep the earlier weight. With the second model method, a valid weight and a blank path should produce the path message and leave the memory unchanged.

For inverse distance, "1,250" and "inf" should both yield "Invalid format for Weight." and leave the dialog unaccepted. "nan" and "1" should keep yielding "Weight must be greater than 1.", which guards the comparison inside `ParseWeight`. The message hook in `message_box.h` makes all of these easy to observe without a modal box.

@@ -4,7 +4,8 @@
  * method index and fields into a TTFillRequest, while the second model path is read separately
  * through SecondDemPath. ShowResult reports a finished run and relabels Cancel as Close. Unlike
  * the simpler edit dialogs, the values are remembered only after a successful Execute, never on
- * Cancel.
+ * Cancel. A weight that the chosen method does not use is remembered when it is valid; when it is
+ * not, the last accepted weight stays.
  */
 #include "ui/dialogs/form_fill_voids.h"
 
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QWidget>
 #include <climits>
+#include <cmath>
 
 #include "ui/dialogs/form_interpol.h"
 #include "ui/widgets/file_dialogs.h"
@@ -34,6 +36,24 @@
   bool interiorOnly = false, limit = false;
   int maxVoid = 1000;
 } g_fill;
+
+// Reads the text of the weight field. Returns an empty string and sets *weight when the text is a
+// usable weight; otherwise returns the message for the user and leaves *weight alone.
+QString ParseWeight(const QString& text, double* weight) {
+  // By default the C locale reads "1,250" as 1250, where a decimal comma is the likelier meaning,
+  // so group separators are refused.
+  QLocale locale = QLocale::c();
+  locale.setNumberOptions(QLocale::RejectGroupSeparator);
+  bool ok = false;
+  const double p = locale.toDouble(text.trimmed(), &ok);
+  if (!ok) return "Invalid format for Weight.";
+  // Written as !(p > 1) so that a NaN fails the check too.
+  if (!(p > 1)) return "Weight must be greater than 1.";
+  // "inf" is read as a number and is greater than 1, but it is no usable weight.
+  if (std::isinf(p)) return "Invalid format for Weight.";
+  *weight = p;
+  return {};
+}
 
 }  // namespace
 
@@ -145,30 +165,25 @@
   BitBtnCancel->setText("Close");
 }
 
-// The weight is parsed and checked only for inverse distance; the other methods keep the previous
-// weight_.
+// The weight is read for every method, but an unusable one is an error only for inverse distance;
+// the other methods then keep the previous weight_.
 void TFormFillVoids::accept() {
   const int m = ComboBoxMethod->currentIndex();
-  if (m == 0) {
-    bool ok = false;
-    const double p = QLocale::c().toDouble(MaskEditPower->text().trimmed(), &ok);
-    if (!ok) {
-      ShowMessage(this, TMsgKind::Error, "Invalid format for Weight.");
-      return;
-    }
-    // Written as !(p > 1) so that a NaN fails the check too.
-    if (!(p > 1)) {
-      ShowMessage(this, TMsgKind::Error, "Weight must be greater than 1.");
-      return;
-    }
-    weight_ = p;
+  // Stays at the last accepted weight when the text is unusable.
+  double weight = weight_;
+  const QString weightError = ParseWeight(MaskEditPower->text(), &weight);
+  if (m == 0 && !weightError.isEmpty()) {
+    ShowMessage(this, TMsgKind::Error, weightError);
+    return;
   }
   // SecondDemPath trims, so a path of spaces only counts as empty.
   if (m == 2 && SecondDemPath().isEmpty()) {
     ShowMessage(this, TMsgKind::Error, "Choose the file of the second elevation model.");
     return;
   }
-  // Stored only after every check has passed; the path is stored as typed, untrimmed.
+  // Stored only after every check that the method needs has passed, weight_ included; the path is
+  // stored as typed, untrimmed.
+  weight_ = weight;
   g_fill.method = m;
   g_fill.radius = SpinEditRadius->value();
   g_fill.weight = weight_;
